The monitor and backup tests leave gaps. Pruning after a requested backup has its exact result checked for one keep count, and the hand-set size and duration are each tried with one text. The checks after a backup would also miss a stale duration or a wrong backup time.

Please cover keep counts around the number of backups present, and try the same texts on both figures. Also check that a backup replaces earlier figures with plausible ones, that the copy ignores later changes, and that follow-up monitor reads are answered with 200. The existing checks must stay.

The backup test seeds six old files and a text file, sets `backup_keep_count` to '+3', asks for a backup and then looks at what came out. That is one exact pruning result for one count. The second backup at the end runs with a count of 0, but it only asks whether the file named in the reply exists. A pruning step that is off by one near the number of files present could therefore pass.

The interesting counts follow from the seeded folder. The new backup takes one place of the count, so six old files plus the new one make seven. A count of 7 is the smallest that deletes nothing, 6 deletes exactly the oldest file, and 1 leaves only the new backup. A count of 9 exceeds what is present, which is where a careless subtraction would go wrong.

Take the count 6 as an example. The present test never sets it, so a pruning step that forgets to count the new backup is caught only through '+3'. Under the new lines the expected folder is notes.txt, the old backups for minutes 01 to 05 and the new backup. If minute 00 survives as well, the lists differ and the trace names the count.

I run each count on a `TestServer` of its own. Repeated backups on one server would be shorter, but a backup name only carries the minute, so two backups within the same minute may share a name. How the server handles that is not something these tests should guess at. A fresh folder per count makes the expected list exact, at the price of a few more server starts.

The expected names come from the minute of the oldest old backup that stays, followed by the file name in the reply. I write that minute into the table of cases instead of computing it from the count. A formula in the test would repeat the arithmetic under test, and could repeat its mistake too. The value 6 for a count of 1 lies past the last seeded minute, so the loop adds no old name.

The hand-set figures have a similar gap. The present lines store '+7' as the size and '12a' as the duration, so each figure meets one text only. If the size accepted '12a' as 12, nothing here would notice. The new test stores the same text under both keys and expects the same number from both.

For '12a' as the size, the present test has no expectation at all, while the new one expects 0. For '+7' as the duration, it now expects 7. I add '42' as the plain case, and '7.5' and '1e3' as texts that start with digits but are not whole numbers. The last two follow from the rule that trailing text spoils the whole number. I leave out a negative number and leading blanks, because the existing checks do not settle how those read.

After a requested backup, the test compares the size and the encryption flag and matches the time against a loose pattern. It says nothing about the duration, and the pattern accepts any year. A backup that recorded a time from last week would pass. Two bounds fix that: the recorded time must lie between a moment before the request and one after it, and the duration may not exceed the time between those moments.

The times are compared as text, cut to 19 characters, which is the date and time down to the second. `format_rfc3339` writes a fraction only when there is one, so whole strings of different lengths would not sort reliably. Cutting both sides to the second avoids this and also tolerates a server that stores whole seconds. The offset is still pinned by the existing pattern, so comparing with UTC text is sound.

For the duration I round the elapsed time up to a whole millisecond. A server that rounds its own measurement to the nearest millisecond then still stays within the bound. The upper moment is taken after the monitor has answered, which makes the bound slightly wider than the request itself. That costs nothing, because the aim is to catch a wrong figure and not to measure speed.

These bounds only mean something if an untouched figure would break them. On a fresh server the duration reads as 0, and a duration that is never written would pass as a very fast backup. So the test first stores a size of 7 and a duration of 987654321 milliseconds, which is more than eleven days. If the backup leaves either one alone, the comparison with the reply or with the elapsed time fails.

The copy is checked for a marker row committed just before the request. I extend that by changing the marker in the live database afterwards and reading the copy again, which must still say 'just committed'. This pins that the file is a separate snapshot and not something that follows the live database. The check stands before the second backup, because that one may reuse the name. After the second backup I only compare the monitor's size with that reply and confirm that notes.txt is still there.

Two monitor reads parse the body without looking at the status. If the server answers with an error, the failure shows up as a missing key or a parse exception, which hides the cause. A small helper checks for 200 and prints the body on failure. It uses `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` macros. Parsing then goes on, and the test has already been marked as failed.

The seeding of old backups also moves into a helper, since two tests now need the same folder, and so does writing one setting. The setting helper joins its texts straight into the statement, so its comment says that they may not hold a quote. Every present expectation stays, including the exact folder list for '+3'. What still needs confirming by a run is that the server accepts 9 as a keep count unchanged, which it probably does.

@@ -24,6 +24,33 @@
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "old";
+}
+
+// An old backup's name, for minute 0 to 9. Its 2020 stamp sorts before the name of a backup made
+// now.
+std::string old_backup_name(int minute) {
+    return "vorandel_2020-01-01_00-0" + std::to_string(minute) + ".db";
+}
+
+// Six older backups, for minutes 00 to 05, and a file that is not named like a backup, to show
+// that pruning passes it by.
+void seed_backup_folder(const fs::path& backups) {
+    for (int i = 0; i <= 5; ++i)
+        touch(backups / old_backup_name(i));
+    touch(backups / "notes.txt");
+}
+
+// The texts go into the statement as they are, so neither may hold a quote.
+void set_setting(const TestServer& server, const std::string& key, const std::string& value) {
+    db_exec(server.db_file(), "INSERT OR REPLACE INTO settings (company_id, key, value) VALUES ('default', '" + key +
+                                  "', '" + value + "')");
+}
+
+// The monitor's answer. A refusal fails the test with the server's own text.
+json monitor_status(const TestServer& server, const Headers& admin) {
+    const HttpResult reply = server.client().get("/api/v1/monitor/status", admin);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return json::parse(reply.body);
 }
 
 // A directory iterator promises no order, so the names are sorted to compare equal to a literal
@@ -75,7 +102,7 @@
             "INSERT OR REPLACE INTO settings (company_id, key, value) VALUES ('default', 'monitor.last_backup_bytes', "
             "'+7'), ('default', 'monitor.last_backup_duration_ms', '12a'), ('default', "
             "'monitor.last_backup_encrypted', 'TRUE')");
-    const json again = json::parse(server.client().get("/api/v1/monitor/status", admin).body);
+    const json again = monitor_status(server, admin);
     // A leading plus sign is accepted: '+7' reads as 7.
     EXPECT_EQ(again["backup"]["last_bytes"], 7);
     // Trailing text spoils the whole number: '12a' gives 0, not 12.
@@ -88,19 +115,32 @@
     EXPECT_EQ(server.client().get("/api/v1/monitor/status", clerk).status, 403);
 }
 
+TEST(Monitor, ReadsHandSetSizeAndDurationByOneRule) {
+    TestServer server;
+    const Headers admin = session_headers(create_user_with_session(server.db_file(), "boss"));
+    // A text counts only when the whole of it is a number; digits at its start are not enough.
+    const std::vector<std::pair<std::string, int>> cases{{"42", 42}, {"+7", 7}, {"12a", 0}, {"7.5", 0}, {"1e3", 0}};
+    for (const auto& [text, figure] : cases) {
+        SCOPED_TRACE("figure " + text);
+        set_setting(server, "monitor.last_backup_bytes", text);
+        set_setting(server, "monitor.last_backup_duration_ms", text);
+        const json m = monitor_status(server, admin);
+        EXPECT_EQ(m["backup"]["last_bytes"], figure);
+        EXPECT_EQ(m["backup"]["last_duration_ms"], figure);
+    }
+}
+
 TEST(BackupNow, WritesPrunesAndRecordsTheMonitorFigures) {
     TestServer server;
     const Headers admin = session_headers(create_user_with_session(server.db_file(), "boss"));
     const fs::path backups = server.dir() / "backups";
-    // Six older backups, for minutes 00 to 05. Their 2020 stamps sort before the name of a backup
-    // made now.
-    for (int i = 0; i <= 5; ++i)
-        touch(backups / ("vorandel_2020-01-01_00-0" + std::to_string(i) + ".db"));
-    // A file that is not named like a backup, to show that pruning passes it by.
-    touch(backups / "notes.txt");
-    db_exec(server.db_file(),
-            "INSERT OR REPLACE INTO settings (company_id, key, value) VALUES ('default', 'backup_keep_count', '+3'), "
-            "('default', 'marker', 'just committed')");
+    seed_backup_folder(backups);
+    set_setting(server, "backup_keep_count", "+3");
+    set_setting(server, "marker", "just committed");
+    // Figures of an earlier backup, which the new one has to replace. The duration is more than
+    // eleven days, so it cannot pass for that of this request.
+    set_setting(server, "monitor.last_backup_bytes", "7");
+    set_setting(server, "monitor.last_backup_duration_ms", "987654321");
 
     // The backup's name holds the minute it was made. That minute can change during the request,
     // so the name may match either the minute taken here or the one taken after the reply.
@@ -124,18 +164,30 @@
     // Opening the backup as a database proves that it can be read, and the marker that it holds a
     // row committed just before the request.
     EXPECT_EQ(db_text(file, "SELECT value FROM settings WHERE key = 'marker'"), "just committed");
+    // The copy stands on its own: a later change to the live database does not reach it.
+    set_setting(server, "marker", "changed later");
+    EXPECT_EQ(db_text(file, "SELECT value FROM settings WHERE key = 'marker'"), "just committed");
     EXPECT_EQ(r["bytes"], fs::file_size(file));
     // Masking with perms::all leaves the ordinary permission bits, which must be exactly 0600: the
     // copy holds the whole administration, so group and others get no access.
     EXPECT_EQ((fs::status(file).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
 
-    const json m = json::parse(server.client().get("/api/v1/monitor/status", admin).body);
+    const json m = monitor_status(server, admin);
+    const auto after = std::chrono::system_clock::now();
     EXPECT_EQ(m["backup"]["last_status"], "ok");
     EXPECT_EQ(m["backup"]["last_bytes"], r["bytes"]);
     EXPECT_EQ(m["backup"]["last_encrypted"], false);
     // The whole string has to match, so the time must end in the UTC offset +00:00; a trailing Z
     // would fail.
-    EXPECT_TRUE(std::regex_match(m["backup"]["last_at"].get<std::string>(), std::regex(R"(\d{4}-.*\+00:00)")));
+    const std::string last_at = m["backup"]["last_at"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(last_at, std::regex(R"(\d{4}-.*\+00:00)")));
+    // The first 19 characters are the date and time to the second. A fraction is not always
+    // written, so only these compare as text.
+    EXPECT_GE(last_at.substr(0, 19), format_rfc3339(before).substr(0, 19));
+    EXPECT_LE(last_at.substr(0, 19), format_rfc3339(after).substr(0, 19));
+    const auto duration_ms = m["backup"]["last_duration_ms"].get<std::int64_t>();
+    EXPECT_GE(duration_ms, 0);
+    EXPECT_LE(duration_ms, std::chrono::ceil<std::chrono::milliseconds>(after - before).count());
 
     // A keep count of 0 still keeps the backup just written.
     db_exec(server.db_file(),
@@ -144,5 +196,31 @@
     ASSERT_EQ(again.status, 200) << again.body;
     // Pruning runs with a count of 0 here, so a plain "delete all but the newest 0" would remove
     // the very file that the reply names.
-    EXPECT_TRUE(fs::exists(json::parse(again.body)["file"].get<std::string>()));
-}
+    const json second = json::parse(again.body);
+    EXPECT_TRUE(fs::exists(second["file"].get<std::string>()));
+    EXPECT_TRUE(fs::exists(backups / "notes.txt"));
+    EXPECT_EQ(monitor_status(server, admin)["backup"]["last_bytes"], second["bytes"]);
+}
+
+TEST(BackupNow, KeepsTheNewestBackupsUpToTheKeepCount) {
+    // The keep count, and the minute of the oldest old backup that stays. The new backup takes one
+    // place of the count: 1 leaves no old one (minute 6 is past the last), 7 is just enough for all.
+    const std::vector<std::pair<std::string, int>> cases{{"1", 6}, {"6", 1}, {"7", 0}, {"9", 0}};
+    for (const auto& [count, oldest_kept] : cases) {
+        SCOPED_TRACE("keep count " + count);
+        // A server for each count, because two backups of one minute may share a name.
+        TestServer server;
+        const Headers admin = session_headers(create_user_with_session(server.db_file(), "boss"));
+        const fs::path backups = server.dir() / "backups";
+        seed_backup_folder(backups);
+        set_setting(server, "backup_keep_count", count);
+        auto made = server.client().post("/api/v1/settings/backup-now", "{}", admin);
+        ASSERT_EQ(made.status, 200) << made.body;
+
+        std::vector<std::string> expected{"notes.txt"};
+        for (int i = oldest_kept; i <= 5; ++i)
+            expected.push_back(old_backup_name(i));
+        expected.push_back(fs::path(json::parse(made.body)["file"].get<std::string>()).filename().string());
+        EXPECT_EQ(folder_names(backups), expected);
+    }
+}
